The ovtool tests should cover army outputs more fully. The build test claims that an army dump can become any of the three army kinds, yet it tries one combination: a .pla dump built as .arm. The extract test saves side A as an army file and side B as a placement. A fault in another combination would go unnoticed. Please cover the remaining build combinations, and extract both sides in both forms.

ArmyDumpBuildsAnyOfTheThreeArmyKinds promises more than it checks. It dumps full.pla, builds army.arm from that dump and compares the bytes with full.pla. No build there writes a .pla or a .plb, and neither full.arm nor full.plb serves as the source of a dump. If the tool's kind check wrongly refused a side B dump for a .arm output, this test would still pass. The extract table has a similar gap. Its own comment says that side B is saved as a placement from the Place Army mode, while side A is saved as an army file from the Pick Army mode. Each way of saving is therefore tried with one side only.

For build, I loop over the three source files and, inside that, over the three output names, which gives nine combinations. The dump is taken once per source, since the output name plays no part in it. Separate tests per combination would repeat the same four steps, and a table would only spell out a full cross product. The expected bytes are always those of the dumped file, which is the rule the present test already applies to its single pair. Side B matters as a source because its data comes from a different army.

For extract, the existing table is the right place, because each entry already pairs the tool's arguments with the matching editor command. I add army-a to x.pla from kModePlaceArmyA and army-b to x.arm from kModePickArmyB. The document has a mode for picking and a mode for placing each side, so both entries mirror what a user does in the editor. I leave out a side A army written under the side B placement extension, because nothing here settles whether extract should accept that.

Two smaller things have to follow. The comment on the side B entry describes one way per side, so it has to be reworded once both sides are saved both ways. The trace in the extract loop is just c.part, which would read "army-a" for two different entries. It has to name the output as well, so a failure reads "army-a to x.pla" and not merely "army-a". In the build test, the source and the output each get a trace of their own for the same reason. I also check the dump's status before using its text, so that a failed dump is reported as such and not as a confusing build error.

Take full.plb as an example. Today this test never dumps it, so a tool that refused to build army.arm from it would go undetected here. With the loops, that build must exit with status 0, and army.arm must hold exactly the bytes of full.plb. Likewise, extracting army-b to x.arm is not in the table today. With the new entry, the result must equal what the editor saves after SelectArmy(1) in the Pick Army B mode. The tool itself needs no change for this, as it probably treats the three extensions as one army format already.

@@ -522,13 +522,22 @@
   EXPECT_NE(r.err.find(dir.Path("none.json") + " was not found."), std::string::npos) << r.err;
 }
 
-// A dump of a side A placement is built as an army file. This must pass the check that refuses a
-// dump of another kind, and it gives the placement's own bytes.
+// A dump of any army kind is built as each of the three. This must pass the check that refuses a
+// dump of another kind, and it gives the bytes of the file that was dumped.
 TEST_F(ToolFiles, ArmyDumpBuildsAnyOfTheThreeArmyKinds) {
-  TempDir dir;
-  WriteText(dir / "army.json", RunOvtool({"dump", Path("full.pla")}).out);
-  ASSERT_EQ(RunOvtool({"build", dir.Path("army.json"), dir.Path("army.arm")}).status, 0);
-  EXPECT_TRUE(ReadBytes(dir / "army.arm") == ReadBytes(Path("full.pla")));
+  for (const char* in : {"full.arm", "full.pla", "full.plb"}) {
+    SCOPED_TRACE(in);
+    TempDir dir;
+    const RunResult dump = RunOvtool({"dump", Path(in)});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    WriteText(dir / "army.json", dump.out);
+    for (const char* out : {"army.arm", "army.pla", "army.plb"}) {
+      SCOPED_TRACE(out);
+      const RunResult build = RunOvtool({"build", dir.Path("army.json"), dir.Path(out)});
+      ASSERT_EQ(build.status, 0) << build.err;
+      EXPECT_TRUE(ReadBytes(dir / out) == ReadBytes(Path(in))) << "the built file differs";
+    }
+  }
 }
 
 TEST_F(ToolFiles, FileNamesTheDocumentTreatsSpeciallyAreReadAsStored) {
@@ -641,17 +650,29 @@
          d.SelectArmy(0);
          d.OnSaveModeFileAs();
        }},
+      {"army-a", "x.pla",
+       [](COVDoc& d) {
+         // Each side is saved as an army file from its Pick Army mode and as a placement from its
+         // Place Army mode, so both ways are covered for both sides.
+         d.mode = ov::kModePlaceArmyA;
+         d.SelectArmy(0);
+         d.OnSaveModeFileAs();
+       }},
+      {"army-b", "x.arm",
+       [](COVDoc& d) {
+         d.mode = ov::kModePickArmyB;
+         d.SelectArmy(1);
+         d.OnSaveModeFileAs();
+       }},
       {"army-b", "x.plb",
        [](COVDoc& d) {
-         // Side B is saved as a placement from the Place Army mode, while side A above is saved as
-         // an army file from the Pick Army mode, so both ways are covered.
          d.mode = ov::kModePlaceArmyB;
          d.SelectArmy(1);
          d.OnSaveModeFileAs();
        }},
   };
   for (const ExtractCase& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(std::string(c.part) + " to " + c.out);
     TempDir dir;
     Doc d;
     // A new document for each case, because the save steps change its mode and selected army.
